When a POP3 server breaks the protocol, the error only names the kind of fault, for example that the server answered neither +OK nor -ERR. It does not show the offending text, so nobody can tell a proxy banner from a garbled status. Errors about an invalid status, an overlong status or listing line, or an oversized listing should include a short, safely escaped excerpt of what the server sent. The out-of-turn error should name the command whose turn it was and quote any answer text already read. Size errors about a mail message must not quote the message. Existing wording should stay recognisable.

Today the four protocol errors in question are all raised through `fail` with a fixed phrase, at most with a limit filled in. In `readStatus`, a line that starts with neither `+OK` nor `-ERR` leads to "answered neither +OK nor -ERR", and `line`, which holds exactly what the server said, is discarded. The user learns that something is wrong, but not what arrived instead.

The cause is simply that the bytes at hand never reach the text given to `fail`. In `readLine` the current line or the unread part of `m_buffer` is available, and in `batchOneByOne` both the buffer and `commands[i]` are. I therefore don't need any new state or a different signature, only a way to word those bytes and a decision at each of the four calls about whether to include them.

Raw server bytes can't go into a message meant for a person. They may contain control characters or invalid UTF-8, or run to tens of kilobytes. I add one file-local function, `quotedLine`, that takes the first line of its input, puts it in double quotes and shows at most 80 bytes. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a two-digit hexadecimal escape. Three dots after the closing quote mark a line that was cut.

Decoding the bytes as UTF-8 would look nicer for accented text, but a broken sequence would turn into replacement characters and hide the very bytes that matter for a diagnosis. A hexadecimal escape is uglier and loses nothing. I also prefer doing this at the separate calls to doing it inside `fail`, because the relevant bytes differ: `readStatus` has already consumed its line, whereas an overlong line is still unread in `m_buffer`.

Take a server that sends `* OK ready` where a status is due. The present reason is "answered neither +OK nor -ERR". The new reason is the same phrase followed by `(it sent "* OK ready")`, which points at once to a different protocol. If the server sends an empty line instead, `quotedLine` returns the words "an empty line", since a bare pair of quotes would look like a mistake in the message.

For an overlong line, take a status of 70,000 letters A with no line feed. With `maxResponseLine` at 64 * 1024, the present reason is "sent a line longer than 64 KiB". The new one continues with `it starts with`, 80 letters A in quotes and the three dots. The comparison with `cap` doesn't change, so the limit applies exactly where it does now.

`readLine` also serves the reading of messages, probably with `maxMessageSize` as its cap. Quoting there would put a piece of somebody's mail into an error that may be displayed or stored, and a stretch of encoded attachment explains nothing anyway. The caps already separate the two uses, so I derive a `quotable` flag from `cap <= maxResponseLine` and leave both size errors in their present form when it is false. The remaining imprecision is in `readStatus`: if a server is out of step, the line standing in for a status could itself be message text. That line is the evidence for the error, and the 80-byte limit keeps the excerpt small.

The error for an answer of more than 50 MB gets the last line read when the answer is a listing. The last line is more telling than the first here, because a listing that never ends usually repeats something, and the repeated line shows it. That line is quoted as it came over the wire, including any leading dot.

The out-of-turn error needs more care. `batchOneByOne` can be taking over from a pipelined batch, so `commands[i]` may have been sent once already, and the text must not claim that it was never sent. I word it as "before its turn to answer", followed by the command. If the next command is `RETR 3` and the buffer holds `+OK 512 octets`, the reason becomes `answered commands out of turn (before its turn to answer "RETR 3", it sent "+OK 512 octets")`. Today it is only the first five words.

`bufferedOrReady` can also return true because the socket is readable while `m_buffer` has nothing unread. I don't read from the socket in that case. A receive at that point could throw an error of its own, for instance on a closed connection, and callers would then get a different failure from the one they get today. The message still names the command and simply leaves out the excerpt.

Server text may contain percent signs, which matters with `QString::arg`. I fill in the numeric limit first and append the excerpt afterwards as a separately formatted string, so a `%1` sent by the server is never taken for a placeholder. The mailbox session that uses `command`, `listing` and `batch` receives the same statuses and data as before; the only thing it can notice is longer error text. The old phrases remain intact at the front of each reason, so a check that looks for one of them still succeeds, while a comparison with a whole message would have to be updated.

A test should feed an invalid status and look for both the old phrase and the excerpt. Further cases should cover a quote, a backslash and a byte such as 0xFF, which must come out as `\xff`, and lines of exactly 80 and of 81 bytes, where only the second gets the dots. An overlong message line should produce an error without any excerpt. For the out-of-turn error, one case with buffered bytes and one with only a readable socket would pin down both forms of the text.

@@ -7,6 +7,46 @@
 #include <deque>
 
 namespace zumbex::mail::detail {
+
+namespace {
+
+// How much of a server's line an error quotes at most.
+constexpr qsizetype maxQuotedBytes = 80;
+
+// The first line in `bytes`, worded for an error: in double quotes, cut
+// after maxQuotedBytes. Quotes and backslashes are escaped and whatever is
+// not printable ASCII is written in hexadecimal, so that a server can
+// neither garble the message nor end the quotation early.
+QString quotedLine(const QByteArray &bytes)
+{
+    qsizetype length = bytes.indexOf('\n');
+    if (length < 0)
+        length = bytes.size();
+    else if (length > 0 && bytes.at(length - 1) == '\r')
+        --length;
+    if (length == 0)
+        return QStringLiteral("an empty line");
+    const qsizetype shown = std::min(length, maxQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            const uint value = static_cast<unsigned char>(c);
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (shown < length)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 Pop3Wire::Pop3Wire(vmime::shared_ptr<vmime::net::socket> socket, QString who, int stallMs)
     : m_socket(std::move(socket))
@@ -97,8 +137,16 @@
     for (size_t i = from; i < commands.size(); ++i) {
         // Bytes nobody asked for yet: the late answer of a command taken
         // for dropped. Whose answer comes next is no longer sure.
-        if (bufferedOrReady(0))
-            fail(QStringLiteral("answered commands out of turn"));
+        if (bufferedOrReady(0)) {
+            QString why = QStringLiteral("answered commands out of turn (before its turn to answer %1")
+                              .arg(quotedLine(commands[i]));
+            // Bytes still in the socket stay there: reading them could end
+            // in another error.
+            if (m_at < m_buffer.size())
+                why += QStringLiteral(", it sent %1").arg(quotedLine(m_buffer.mid(m_at)));
+            why += QLatin1Char(')');
+            fail(why);
+        }
         send(commands[i] + "\r\n");
         const Pop3Status status = readStatus();
         answer(i, status, status.ok ? readData() : QByteArray());
@@ -113,6 +161,9 @@
 
 QByteArray Pop3Wire::readLine(qsizetype cap, qint64 *total)
 {
+    // An error may quote a status or listing line; the text of a message,
+    // read with a larger cap, stays out of it.
+    const bool quotable = cap <= maxResponseLine;
     qsizetype from = m_at;
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', from);
@@ -123,15 +174,22 @@
             QByteArray line = m_buffer.mid(m_at, stop - m_at);
             if (total) {
                 *total += end + 1 - m_at;
-                if (*total > maxMessageSize + maxResponseLine)
-                    fail(QStringLiteral("sent an answer of more than %1 MB")
-                             .arg(maxMessageSize / 1000000));
+                if (*total > maxMessageSize + maxResponseLine) {
+                    QString why = QStringLiteral("sent an answer of more than %1 MB")
+                                      .arg(maxMessageSize / 1000000);
+                    if (quotable)
+                        why += QStringLiteral(" (its last line read: %1)").arg(quotedLine(line));
+                    fail(why);
+                }
             }
             m_at = end + 1;
             return line;
         }
         if (m_buffer.size() - m_at > cap) {
-            fail(QStringLiteral("sent a line longer than %1 KiB").arg(cap / 1024));
+            QString why = QStringLiteral("sent a line longer than %1 KiB").arg(cap / 1024);
+            if (quotable)
+                why += QStringLiteral(" (it starts with %1)").arg(quotedLine(m_buffer.mid(m_at)));
+            fail(why);
         }
         // fill() moves the unread bytes to the front.
         from = m_buffer.size() - m_at;
@@ -149,7 +207,8 @@
     } else if (line.startsWith("-ERR")) {
         status.text = line.mid(4).trimmed();
     } else {
-        fail(QStringLiteral("answered neither +OK nor -ERR"));
+        fail(QStringLiteral("answered neither +OK nor -ERR (it sent %1)")
+                 .arg(quotedLine(line)));
     }
     return status;
 }
